The engine helper tests leave several documented options unexercised. Missing are lower-case hexadecimal and character, enum, unsigned and null string arguments in message formatting, and counting and clearing captured log entries. Settings given as NAME=VALUE, numeric settings with a fallback, settings removal, and date-time arithmetic with its differences are missing as well. A regression in any of these could pass this suite unnoticed, although configuration and log messages may depend on them. Please add checks for these cases. The present checks must stay as they are, and settings used by the new checks should not linger in the shared store.

These tests pin the engine's text and value helpers by comparing results with literal values. The helper headers promise more than the tests ask for. Format documents both "X" and "x", and its argument type accepts characters, enums, unsigned integers and null C strings. LogCapture can count, list and clear entries. Settings parses NAME=VALUE and reads numbers with a fallback. DateTime adds intervals and subtracts readings. Apart from "X", none of that has a check here, so I want to cover these options next to the tests they belong to.

For formatting, the table is the right place, because the loop after it already compares got with want for each row. The rows just before its end cover doubled braces, a missing argument, the lowest signed 64-bit value and 0.1. I add five rows after them. Format("{0:x}", 255) should give "ff", the lower-case form. Format("{0}", 18446744073709551615ULL) should print all twenty digits, which fails if the unsigned value is ever squeezed through int64_t on the way.

The other formatting rows follow from the FormatArg constructors. A char becomes a one-character string, so 'c' prints as "c" and not as its code. An enum is stored as its integer value, and LogLevel::Error is the third enumerator counting from zero, so it prints as "2". A null const char* is replaced by an empty string. I put brackets around that placeholder so that the expected text is "[]", which shows clearly that the placeholder was consumed and left nothing behind.

For the log, I prefer a separate test to a longer version of the capture test that ends with the "std::runtime_error: boom" check. Counting needs a known set of entries, and a fresh LogCapture gives exactly that. Two info entries and one warning all contain "step", so Count("step") is 3, while the same text at LogLevel::Info counts 2. If the level filter were ignored, the second number would become 3 and the check would fail. The same test then clears the capture and expects Entries() to be empty.

In the log test I also use the LogException overload that takes a type and a message as text. The check after the existing exception entry fixes the "type: message" form for a real exception object. The overload probably shares that form, but its declaration promises only that the record holds the type and the message. I therefore look for the two texts separately at LogLevel::Exception. For the warning, I search inside the string that Messages returns and do not compare it whole, for the same reason.

The settings test has to work on Settings::Instance(), as the existing one does, so leftover keys are the main hazard. I use a single key, check.rate, and remove it at the end. The assignment "check.rate=2.5" must return true and read back as 2.5. An assignment without "=" and one with an empty name must both return false, and I read the number after those two rejections, so a rejected assignment that overwrites the value would be caught too.

Two different paths lead to the numeric fallback, and I want both. With the value "fast", GetNumber with a fallback of 7.0 must return 7.0 because the text is not a number. After Remove, it must return 7.0 because the key is unset, and Has must be false. The first path also logs a warning, but only once per setting. Counting that warning would make the test depend on whether it had already run in the same process, so I only hold a LogCapture to keep the console quiet and say so in a comment.

For date-times, the closing checks of the existing test look at the kind after a binary round trip and at the 12-hour "hh" field, so arithmetic deserves its own test. I start from FromUnixMilliseconds(0), whose ticks must equal UnixEpochTicks and whose default kind is Utc. That day is a Thursday, which is 4 when Sunday is 0. Adding 1500 milliseconds must give a difference of 15,000,000 ticks, or 1.5 seconds through operator-. These amounts are exact in binary floating point, so rounding does not blur the result.

Calendar borders are where arithmetic is most likely to go wrong. 2024-02-28 23:30 plus 60 minutes must print as "2024/02/29 00:30", which also checks that slashes in a format are copied. Two days after 2024-02-28 is 2024-03-01, and one day before 2024-01-01 is 2023-12-31. I check that the kind survives with AddTicks, whose definition passes it on directly. Finally, the opening comment speaks of one settings test and its keys, so it has to become plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's text and value helpers: placeholder formatting, log capture, settings and
- * date-times. Each test stands alone and compares results with literal values. The settings test
- * works on the shared Settings instance, so its keys are set there and not on a local object.
+ * date-times. Each test stands alone and compares results with literal values. The settings tests
+ * work on the shared Settings instance, so their keys are set there and not on a local object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         {Format("{2} kept", 1), "{2} kept"},
         {Format("{0}", -9223372036854775807LL - 1), "-9223372036854775808"},
         {Format("{0}", 0.1), "0.1"},
+        // Lower-case hexadecimal and further argument kinds: an enum prints as its number and a
+        // null string as nothing.
+        {Format("{0:x}", 255), "ff"},
+        {Format("{0}", 'c'), "c"},
+        {Format("{0}", 18446744073709551615ULL), "18446744073709551615"},
+        {Format("{0}", engine::LogLevel::Error), "2"},
+        {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -47,6 +54,23 @@
     EXPECT_TRUE(log.Contains("std::runtime_error: boom", engine::LogLevel::Exception));
 }
 
+TEST(Debug, CaptureCountsListsAndClears) {
+    engine::LogCapture log;
+    engine::Debug::LogFormat("step {0} of {1}", 1, 2);
+    engine::Debug::LogFormat("step {0} of {1}", 2, 2);
+    engine::Debug::LogWarningFormat("step {0} is slow", 2);
+    engine::Debug::LogException("LoadError", "no such level");
+    EXPECT_EQ(log.Count("step"), 3u);
+    EXPECT_EQ(log.Count("step", engine::LogLevel::Info), 2u);
+    auto warnings = log.Messages(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("step 2 is slow"), std::string::npos);
+    EXPECT_TRUE(log.Contains("LoadError", engine::LogLevel::Exception));
+    EXPECT_TRUE(log.Contains("no such level", engine::LogLevel::Exception));
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(Settings, SecretsAreMaskedInDump) {
     auto& s = engine::Settings::Instance();
     s.LoadJsonText(R"({"a": "1", "net": {"port": 9000}, "flag": true})");
@@ -60,6 +84,22 @@
     EXPECT_NE(s.Dump().find("key = <secret>"), std::string::npos);
     // The top level must be an object, so an array is refused.
     EXPECT_THROW(s.LoadJsonText("[1]"), std::runtime_error);
+}
+
+TEST(Settings, AssignmentNumberFallbackAndRemoval) {
+    auto& s = engine::Settings::Instance();
+    EXPECT_TRUE(s.SetFromAssignment("check.rate=2.5"));
+    EXPECT_FALSE(s.SetFromAssignment("check.rate"));
+    EXPECT_FALSE(s.SetFromAssignment("=4"));
+    EXPECT_EQ(s.GetNumber("check.rate", 7.0), 2.5);
+    // The capture just keeps the console quiet. The warning comes once per setting, so counting it
+    // would fail when the test is repeated in one process.
+    engine::LogCapture log;
+    s.Set("check.rate", "fast");
+    EXPECT_EQ(s.GetNumber("check.rate", 7.0), 7.0);
+    s.Remove("check.rate");
+    EXPECT_FALSE(s.Has("check.rate"));
+    EXPECT_EQ(s.GetNumber("check.rate", 7.0), 7.0);
 }
 
 TEST(DateTime, CivilFieldsFormatAndBinaryRoundTrip) {
@@ -84,3 +124,20 @@
     // "hh" is the 12-hour clock, so 15 becomes 03.
     EXPECT_EQ(engine::DateTime(2026, 12, 23, 15, 7, 9).ToString("hh"), "03");
 }
+
+TEST(DateTime, ArithmeticAndDifferences) {
+    auto epoch = engine::DateTime::FromUnixMilliseconds(0);
+    EXPECT_EQ(epoch.Ticks(), engine::DateTime::UnixEpochTicks);
+    EXPECT_EQ(epoch.AddTicks(1).Kind(), engine::DateTimeKind::Utc);
+    // The epoch is a Thursday, and Sunday is 0.
+    EXPECT_EQ(epoch.DayOfWeek(), 4);
+    auto later = epoch.AddMilliseconds(1500);
+    EXPECT_EQ(later.TicksSince(epoch), 15'000'000);
+    EXPECT_DOUBLE_EQ(later - epoch, 1.5);
+    EXPECT_LT(epoch, later);
+    // Across midnight into a leap day, past it, and back over a year's end.
+    EXPECT_EQ(engine::DateTime(2024, 2, 28, 23, 30).AddMinutes(60).ToString("yyyy/MM/dd HH:mm"),
+              "2024/02/29 00:30");
+    EXPECT_EQ(engine::DateTime(2024, 2, 28).AddDays(2).ToString("yyyy-MM-dd"), "2024-03-01");
+    EXPECT_EQ(engine::DateTime(2024, 1, 1).AddDays(-1).ToString("yyyy-MM-dd"), "2023-12-31");
+}
